When writing an object's properties, a collection, a defined property, a set or an identifier fails partway, TWriter leaves the part already written in the stream. A getter or WriteData callback that throws, or a name that is too long, can leave a property name without a value, or a collection without its end. A caller that catches the exception and goes on writing then produces a stream that TReader cannot follow. Such a failed call should add nothing to the stream and still raise the same exception. The bytes of successful calls must stay as they are.

TWriter sends its output to stream_ piece by piece. A composite value is therefore in the caller's stream long before it is known to be complete. DefineProperty writes the name and then runs WriteData. WriteCollection writes the vaCollection tag and then visits the items. WriteSet writes the vaSet tag and then each name. If something throws in between, the earlier bytes stay where they are, because nothing in these functions takes them back.

This matters because the binary form format has no way to resynchronise. Each value is a tag followed by its payload, and a property is a name followed by a value. If a name is left without its value, the reader takes the next byte as a value tag, although that byte may be the length of the next property's name. The exception itself is correct. The harm comes afterwards, when a caller catches it, skips the failing object and keeps writing to the same stream.

The code already treats the writer's own state carefully on this path. WriteCollection restores prefix_ in a catch block and rethrows, so the writer is clearly meant to remain usable after an exception. The stream contents are the half of that promise that is missing. Restoring the dotted path is of little use if the output before it already ends in the middle of a value.

The first idea is to remember the stream position and move back on failure. TStream does offer SetPosition and SetSize, but the caller owns the stream, and it may be a memory block or a file opened in the middle of existing data. Truncating it could remove bytes behind the starting position that were never the writer's, and moving back without truncating leaves the stray bytes in place. I do not want error handling that modifies the caller's stream further.

Collecting the output first avoids that. WriteBinary already gathers its data in a TMemoryStream, so the technique is at home here. I add a small file-local class, TStagedOutput, that takes a reference to stream_, points it at a memory stream of its own, and remembers the previous target. Commit puts the target back and passes the collected bytes on. If Commit is never reached, the destructor puts the target back and the collected bytes disappear with the object. Every helper that writes through stream_ works unchanged, and TWriter needs no new member, so the header stays as it is.

Nesting follows from this without special treatment. A collection item is written through WriteProperties, which stages its own output while the collection is already staged. The inner Commit then writes into the outer memory stream, and only the outermost Commit reaches the caller's stream. The scopes are local variables, so they unwind in reverse order, and each one restores exactly the pointer it found. Copying such an object would make two of them restore the same pointer, so I delete its copy operations.

I stage the public operations rather than each individual property. WriteProperties covers the published properties and whatever DefinePropertiesOf adds, so a getter that throws on the third property also withdraws the first two. That is the more useful result, because half an object is not something a caller can sensibly keep. DefineProperty and DefineBinaryProperty still stage themselves, since code can call them on a TWriter directly, and so can WriteSet, WriteIdent and WriteCollection. The False, True and nil cases of WriteIdent need nothing, because each of them is a single tag.

Take WriteSet with the names tsRound and a second name of 300 bytes. Today the stream receives the vaSet tag 0B, the length byte 07 and the seven characters of tsRound, which makes nine bytes, and then the second name raises EWriteError. With staging, those nine bytes go to the memory stream and are dropped, so the caller's stream grows by zero bytes and the exception is the same. WriteIdent with a 300-byte identifier leaves one byte today, the vaIdent tag 07, and none afterwards.

A successful call must not change. WriteSet with tsRound and tsSquare yields the tag, the two length-prefixed names and the closing empty name, which is 1 + 8 + 9 + 1, or 19 bytes. The new code produces the same 19 bytes in the same order, only delivered in one WriteBuffer call instead of several. For a file stream, that probably also means fewer system calls.

One limit remains. If the caller's stream itself fails during the final WriteBuffer, for example because a disk is full, some bytes may already have been accepted, and the writer cannot undo that. The comment on TStagedOutput says so. Such a failure also surfaces later than today, after the getters and callbacks have run. Commit restores the pointer before it writes, so the writer does not keep a pointer to the memory stream in that case either.

There are two costs to accept. The bytes are copied once for each level of nesting, which should be negligible for form data but does add further copies of a large block passed to DefineBinaryProperty. A WriteData callback that writes to the caller's stream directly, instead of through the TWriter it receives, would now have its bytes appear before the property name. The callbacks I know of, such as the one in strings.cpp, go through the Writer argument, so I consider that acceptable.

A test should write one good value, make a call that fails, write another good value, and check that the stream holds exactly the two good values. The cases worth covering are a DefineProperty callback that throws after WriteListBegin, a DefineBinaryProperty callback that throws, a collection whose second item has a throwing getter, an overlong identifier and a set with an overlong name. Each case should also check that the original exception type arrives. A nested collection that succeeds is a useful further check, because it confirms that the inner output passes through the outer stage in the right order.

@@ -8,6 +8,34 @@
 #include "classlib/components.h"
 #include "classlib/typinfo.h"
 #include "win32/little_endian.h"
+
+namespace {
+
+// Holds back what a writer puts out until all of it has been produced. While the object lives, the
+// writer's stream pointer leads to a memory stream. Commit passes the collected bytes on to the
+// stream that was there before; without Commit they are dropped. Either way the writer gets its
+// previous stream back. Staged outputs nest: an inner Commit writes into the outer memory stream.
+// A failure of the target stream itself during Commit can still leave some of the bytes there.
+class TStagedOutput {
+ public:
+  explicit TStagedOutput(TStream*& Stream) : slot_(Stream), target_(Stream) { slot_ = &staged_; }
+  TStagedOutput(const TStagedOutput&) = delete;
+  TStagedOutput& operator=(const TStagedOutput&) = delete;
+  ~TStagedOutput() { slot_ = target_; }
+
+  // The pointer is put back first, so that the writer is usable even when the target fails.
+  void Commit() {
+    slot_ = target_;
+    if (staged_.Size() > 0) target_->WriteBuffer(staged_.Memory(), staged_.Size());
+  }
+
+ private:
+  TStream*& slot_;   // the writer's stream pointer
+  TStream* target_;  // where it led before
+  TMemoryStream staged_;
+};
+
+}  // namespace
 
 // Serializes values and component properties into a binary form stream, where each value is a
 // one-byte type tag followed by its payload. WriteValue emits the tag, and the typed writers
@@ -15,6 +43,8 @@
 // dedicated tag for False/True/nil. WriteProperties walks an object's published properties through
 // WritePropValue and then its defined properties. Nested objects change the shared prefix_ so that
 // names come out as dotted paths, and each such change is undone even when an exception is thrown.
+// Identifiers, sets, defined properties, collections and whole objects are staged: when a getter
+// or callback throws, or a name is too long, nothing of them reaches the stream.
 TWriter::TWriter(TStream* Stream) : stream_(Stream) {}
 
 void TWriter::WriteByte(std::uint8_t Value) { stream_->WriteBuffer(&Value, 1); }
@@ -105,17 +135,23 @@
   if (SameText(Ident, "False")) return WriteValue(vaFalse);
   if (SameText(Ident, "True")) return WriteValue(vaTrue);
   if (SameText(Ident, "nil")) return WriteValue(vaNil);
+  // An identifier over 255 bytes is refused only after the tag, which must not stay behind.
+  TStagedOutput output(stream_);
   WriteValue(vaIdent);
   WriteShortString(Ident);
+  output.Commit();
 }
 
 void TWriter::WriteChar(char Value) { WriteString(std::string(1, Value)); }
 
 // The element names are followed by an empty short string, which marks the end of the set.
 void TWriter::WriteSet(const std::vector<std::string>& Names) {
+  // A name over 255 bytes is refused, and the names before it then go with it.
+  TStagedOutput output(stream_);
   WriteValue(vaSet);
   for (const std::string& name : Names) WriteShortString(name);
   WriteShortString("");
+  output.Commit();
 }
 
 // ---- Defined properties -----------------------------------------------------------------------
@@ -124,22 +160,31 @@
   // Nothing is written unless there is data and a writer for it, so the property is left out of
   // the stream entirely.
   if (!HasData || !WriteData) return;
+  // When WriteData throws, the name must not stay in the stream without its value.
+  TStagedOutput output(stream_);
   WriteShortString(prefix_ + Name);
   WriteData(this);
+  output.Commit();
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc WriteData, bool HasData) {
   if (!HasData || !WriteData) return;
+  TStagedOutput output(stream_);
   WriteShortString(prefix_ + Name);
   WriteBinary(WriteData);
+  output.Commit();
 }
 
 // ---- Properties and collections ---------------------------------------------------------------
 
 void TWriter::WriteProperties(TPersistent* Instance) {
+  // The object is written whole or not at all: a getter that throws also withdraws the properties
+  // written before it.
+  TStagedOutput output(stream_);
   for (const TPropInfo* prop : Instance->ClassInfo().Properties())
     WritePropValue(*Instance, *prop, prefix_ + prop->Name);
   DefinePropertiesOf(Instance);
+  output.Commit();
 }
 
 // Class properties are handled even when read-only, because a collection or a nested persistent
@@ -223,6 +268,9 @@
 }
 
 void TWriter::WriteCollection(TCollection* Collection) {
+  // An item that fails withdraws the marker and the items before it, which would otherwise stand
+  // in the stream as a collection without an end.
+  TStagedOutput output(stream_);
   WriteValue(vaCollection);
   const std::string saved = prefix_;
   // Item properties are written without the outer path, since every item is framed by its own list
@@ -241,4 +289,5 @@
   prefix_ = saved;
   // This extra vaNull closes the collection after the last item's own end marker.
   WriteListEnd();
-}
+  output.Commit();
+}
